The top-up record screen shows the account number and the kind of a game top-up, but not the game area or the server the account belongs to. The record type already has fields for both. The same account name can exist on several servers, so a resident cannot confirm from this page where the top-up went, or will go if the order is still unpaid. Please show the game area and the server next to the kind for "游戏充值" orders when the record gives them. Other kinds of top-up should keep the rows they have today, and a value that is missing or blank should not leave an empty row.

`drawRecordRows` passes one fixed list of eight rows to `drawRows`: the number, the kind, the order number, the two times, the red packet, the owed sum and the channel. The list is the same for every kind of order. `RechareDetailMode` also declares `gameArea` and `gameSrv`, but none of the eight rows reads them. For a phone top-up the number identifies the account. For a game top-up, `gameUserId` identifies it only together with the area and the server.

Take a record whose `virtualType` is "游戏充值", with `gameUserId` "player01", `gameArea` "华东一区" and `gameSrv` "二服". Today the first three rows are "充值号码 :" with "player01", "类型 :" with "游戏充值", and "订单号 :" with the order number. Nothing among the rows mentions "华东一区" or "二服". With the new rows, "游戏区域 :" with "华东一区" and "服务器 :" with "二服" stand between the kind and the order number, so the page has ten rows instead of eight. The six rows from the order number on follow in their present order.

The simplest approach would be to put two more entries into the fixed list. That would give every phone and QQ order two titles with nothing beside them, because those orders have no area or server to name. The two rows therefore depend on the record. I build the list in steps: the number and the kind first, then whatever the game details contribute, then the remaining six rows. A small file-local helper decides what the game details contribute, which keeps the conditions out of the drawing code.

I also considered joining both values into one row. That needs a separator and a rule for the case where just one value is present, and a long pair would wrap sooner. Two rows avoid this, because each value has its own title and its own test for being blank. A game record with `gameArea` "华东一区" and no `gameSrv` gets nine rows: the area row appears and the server row does not.

The helper checks the kind as well as the values. If it relied on the values alone, a stray area text on a "手机充值" record would produce a game row on a phone order. `payTypeForKind` already recognises the kind by an exact match on "游戏充值", so I use the same match here. The text moves into one constant that both places read, because the pay type and the rows must agree on what a game order is. `payTypeForKind` still answers 7 for that kind and 8 for a kind it does not know.

A field the reply lacks stays a null text in the record, and a server may also send an empty text or a few spaces. I trim each value before testing it, so all of these cases give no row. The trimmed text is also what the row shows, so stray spaces around a name do not reach the label. I do not filter anything else: a server named "0" is shown as "0", because I have no basis for treating it as missing.

The layout needs no separate adjustment. `drawRows` still starts at 100 and answers the bottom of whatever list it gets, and the white box takes its height from `bottom - 70`. With two more rows the box grows with them, and the function returns the same larger bottom, which the base probably uses to place the pay button. The box still goes behind the rows, and the order title label still lies on top of it at its own fixed position. The helper returns `PayUintView::Row`, the type that `RowText` is an alias for, because `RowText` is protected in the cashier base and a free function cannot name it. I include the header of `PayUintView` directly, since the file now uses that name itself.

One dependency still has to be checked: `RechareDetailMode` has to map the reply keys of these two fields in its `field` override. It declares both members, so it probably does, but an unmapped key would be logged and dropped, and the rows would never appear. The wording of the two titles is my choice. It follows the existing pattern of a short noun, a space and a colon.

A test should load a "游戏充值" record with both values and expect the two titles and their texts between the kind and the order number. A second record with a blank `gameSrv` should show the area row and no "服务器 :" title. A third, of kind "手机充值" but carrying both values, should show the present eight rows and nothing more. It is also worth asserting that `payTypeForKind` still gives 7 for "游戏充值", since that comparison now reads the shared constant.

@@ -1,16 +1,40 @@
 /*
  * Fills the top-up record screen. The reply becomes a RechareDetailMode, which is copied into the
  * base's fields plus payCode and the kind. The status box shows the bank-paid sum. The rows list
- * the number, kind, order, times, red packet, owed sum and channel, with an order title label
- * above them.
+ * the number, kind, game area and server (a game top-up's, where the record names them), order,
+ * times, red packet, owed sum and channel, with an order title label above them.
  */
 #include "app/cashier/repay/RechargeRecordDetailViewController.h"
 
+#include "app/cashier/result/PayUintView.h"
 #include "app/common/PaidLook.h"
 #include "app/common/TimeCharge.h"
 #include "app/net/ApiSupport.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewProps.h"
+
+namespace {
+
+// The kind of a game top-up, the one kind whose rows name a game area and a server.
+const QString kGameKind = QStringLiteral("游戏充值");
+
+// Where the topped-up game account plays: the area and the server, each on its own row. A missing or
+// blank text gets no row, and an order of another kind gets neither.
+QList<PayUintView::Row> gameAccountRows(const RechareDetailMode &record)
+{
+    QList<PayUintView::Row> rows;
+    if (record.virtualType != kGameKind)
+        return rows;
+    const QString area = record.gameArea.trimmed();
+    if (!area.isEmpty())
+        rows << PayUintView::Row{QStringLiteral("游戏区域 :"), area};
+    const QString server = record.gameSrv.trimmed();
+    if (!server.isEmpty())
+        rows << PayUintView::Row{QStringLiteral("服务器 :"), server};
+    return rows;
+}
+
+} // namespace
 
 // Only exact matches on the top-up kind count. The fee record screen uses 1 to 3, and both screens
 // fall back to 8.
@@ -20,7 +44,7 @@
         return 5;
     if (virtualType == QStringLiteral("QQ充值"))
         return 6;
-    if (virtualType == QStringLiteral("游戏充值"))
+    if (virtualType == kGameKind)
         return 7;
     return 8;
 }
@@ -64,18 +88,19 @@
 
 qreal RechargeRecordDetailViewController::drawRecordRows()
 {
-    const qreal bottom =
-        drawRows(100,
-                 {{QStringLiteral("充值号码 :"), m_record.gameUserId},
-                  {QStringLiteral("类型 :"), m_record.virtualType},
-                  {QStringLiteral("订单号 :"), m_record.sn},
-                  {QStringLiteral("下单时间:"), timesPutOut(m_record.create_time)},
-                  {QStringLiteral("交易时间 :"),
-                   PaidLook(status, statusName).isPaid() ? timesPutOut(m_record.pay_time) : QString()},
-                  {QStringLiteral("红包金额 :"), m_record.red_packet_pay},
-                  {QStringLiteral("应付金额 :"), m_record.amount},
-                  {QStringLiteral("支付方式 :"), m_record.payment}},
-                 Qt::AlignLeft);
+    QList<RowText> rows{{QStringLiteral("充值号码 :"), m_record.gameUserId},
+                        {QStringLiteral("类型 :"), m_record.virtualType}};
+    // The area and the server complete the account number, so they stand before the order's own rows.
+    rows += gameAccountRows(m_record);
+    rows += QList<RowText>{
+        {QStringLiteral("订单号 :"), m_record.sn},
+        {QStringLiteral("下单时间:"), timesPutOut(m_record.create_time)},
+        {QStringLiteral("交易时间 :"),
+         PaidLook(status, statusName).isPaid() ? timesPutOut(m_record.pay_time) : QString()},
+        {QStringLiteral("红包金额 :"), m_record.red_packet_pay},
+        {QStringLiteral("应付金额 :"), m_record.amount},
+        {QStringLiteral("支付方式 :"), m_record.payment}};
+    const qreal bottom = drawRows(100, rows, Qt::AlignLeft);
     // The box is added after the rows, so it is sent back behind them.
     pf::View *box = addBox(QRectF(10, 70, 300, bottom - 70));
     content()->sendSubviewToBack(box);
